When a numeric parameter cannot be read, the result says only that there was no number or that it was out of range. The text beside the keyword may be "1e x", "- 5" or a number far too large with a remark after it, but the result's text field is empty either way. A caller therefore cannot quote the part that stopped the reading. We want the text field of a failed numeric read to hold the characters the conversion took before it failed. Outcomes, the trailing flag and successful reads must stay as they are.

ReadValue turns the text beside a keyword into a TrenovaRead. For a number it runs an extraction and switches on the outcome. Only the Number case fills read.text, with the first length characters of the value. The NoNumber and OutOfRange cases set read.outcome and nothing else, so the text field keeps its empty default.

That is a gap, because these two outcomes are the ones where the run stops and the user most needs to know what was wrong. A caller holding the result can say that the number is out of range, but not which characters formed that number. It can quote the whole value instead, but then a remark behind the number gets quoted as if it were part of the fault.

Take an integer keyword such as NUMREPS with the value "99999999999999999999 abc". The twenty nines fit neither 32 nor 64 bits, so the outcome is OutOfRange whichever width applies. Under the present lines read.text is "" and read.trailing is false. Under the new lines read.text is "99999999999999999999", while the outcome and the trailing flag are unchanged.

Take BLM, a real, with the value "1e x". The extraction accepts the digit and the exponent letter, finds no exponent digits and reports NoNumber. Today read.text is "". Afterwards it is "1e", which shows at once that the exponent is incomplete. An integer value of "- 5" behaves in the same way: the sign is gathered, the blank ends the scan, and the text becomes "-".

The obvious short solution is to reuse number.length in the failing cases. It works for an integer out of range, since ExtractWide sets the length before it converts. It does not work for NoNumber: ExtractWide returns before setting the length when there is no digit, and StreamExtractInt does the same. The lone sign and the unfinished exponent are exactly the cases where the gathered text is most helpful, so I want a scan that does not depend on whether the conversion succeeded.

For reals such a scan exists already. ScanRealSyntax in the stream number header reports how many characters are gathered and whether they form a complete number, and it does so without converting. Calling it from ReadValue's failure path keeps the definition of a real's prefix in one place, rather than in a second copy here that could drift.

For integers there is no counterpart, but ExtractWide contains the loop I need: an optional sign, then decimal digits. I move that loop into a small ScanIntegerSyntax, which returns a length and a complete flag in the manner of RealSyntax. ExtractWide then calls it, and so does the new helper. The early return for a text without digits stays, and it still protects the later read of text[0].

The helper, GatheredPart, chooses between the two scans by the keyword. The choice has to agree with the one ReadValue makes for the conversion, where wide is tested first and the kind decides only after that. I therefore treat a keyword as real only when it is not wide and its kind is Real. The header describes wide as a property of integers, so the first test should never matter in practice, but matching the order costs nothing.

ReadValue trims the value before any of this, so neither scan meets leading white space. ScanRealSyntax counts skipped blanks separately in begin, and I add begin to the length anyway, so that the substring is right by construction. ScanIntegerSyntax does not skip blanks, and its comment says so.

Some failures have nothing to show. For "abc" neither scan gathers a character, so the text remains empty, and this is accurate: the conversion took nothing. The empty value returns earlier with the Empty outcome and is not affected, and a String keyword returns before any number is considered.

I leave read.trailing false on failure even when more text follows. The header defines it as text left unread after a number, and a caller may react to the flag without looking at the outcome first. Setting it for an out-of-range number could then add a second finding about the same line. The text field alone is enough for the purpose here.

The effect on callers should be small. The code that checks a value for the other keywords rejects a read that is not Valid() before it looks at anything else. ValueTrenovaTakes likewise keeps a read only when Valid() holds, so a line with a filled text and a failed outcome still cannot displace an earlier value. I extend the comment there, because a non-empty text is no longer a sign of success, and somebody simplifying that condition should know it. Any other caller that takes a non-empty text as success would need checking, though Valid() is the evident way to ask.

The cost is a second scan of a short text, and it happens only when a read has failed. Successful reads do not touch GatheredPart at all, so their text is still cut with the length the extraction returned. That also means the new code cannot disturb what a valid parameter file gives.

A test should pin the failing cases by outcome, text and trailing together. For an integer keyword these are the twenty nines followed by a remark, a lone "-", "- 5" and "abc". For a real they are "1e x", "." and "1e999", where the last should be out of range with its whole text kept. Next to them, "10 abc" should still give 10 with the text "10" and trailing set. A wide keyword deserves the same integer cases, plus "+5" and "-5", since ExtractWide now takes its length from the shared scan. Finally, a valid line followed by an out-of-range one should still leave the valid value in ValueTrenovaTakes.

@@ -1,8 +1,9 @@
 /*
  * Finds keywords in parameter-file lines and reads the values beside them. ValueTrenovaTakes
  * splits the content, sends lines naming the keyword through ScanLine and then ReadValue, and
- * keeps the latest valid result. ReadValue picks the conversion by the keyword's kind and width,
- * and HoldsTrenovaKeyword applies the same scan with the whole keyword table.
+ * keeps the latest valid result. ReadValue picks the conversion by the keyword's kind and width;
+ * when the conversion fails, the result still carries the characters it had gathered, so that a
+ * message can quote them. HoldsTrenovaKeyword applies the same scan with the whole keyword table.
  */
 #include "params/trenova_line_scan.h"
 
@@ -53,16 +54,33 @@
 
 namespace {
 
-// A 64-bit integer as stream extraction reads one: an optional sign, then decimal digits.
+// What an integer's extraction gathers before it converts: an optional sign, then decimal
+// digits. The counterpart of RealSyntax for integers of either width.
+struct IntegerSyntax {
+  std::size_t length = 0;  // characters gathered, the sign included
+  bool complete = false;   // the gathered text is a number: it has at least one digit
+};
+
+// Leading white space is not skipped: the text comes trimmed.
+IntegerSyntax ScanIntegerSyntax(std::string_view text) {
+  IntegerSyntax syntax;
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) i = 1;
+  const std::size_t digits = i;
+  while (i < text.size() && IsDecimalDigit(text[i])) ++i;
+  syntax.length = i;
+  syntax.complete = i > digits;
+  return syntax;
+}
+
+// A 64-bit integer as stream extraction reads one.
 StreamNumber ExtractWide(std::string_view text) {
   StreamNumber number;
-  std::size_t begin = 0;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) begin = 1;
-  std::size_t end = begin;
-  while (end < text.size() && IsDecimalDigit(text[end])) ++end;
+  const IntegerSyntax syntax = ScanIntegerSyntax(text);
   // A lone sign ends here too. Past this point the text has at least one digit, so reading its
   // first character is valid.
-  if (end == begin) return number;
+  if (!syntax.complete) return number;
+  const std::size_t end = syntax.length;
   number.length = end;
   // from_chars takes a '-' but no '+'.
   const std::size_t from = text[0] == '+' ? 1 : 0;
@@ -76,6 +94,21 @@
   // The result travels as a double, so integers beyond 2^53 in size may be rounded.
   number.real = static_cast<double>(value);
   return number;
+}
+
+// The start of a trimmed `value` that a failed conversion had gathered: "1e" of "1e x" for a
+// real, "-" of "- 5", every digit of a number beyond its type, and nothing of "abc".
+std::string GatheredPart(const TrenovaKeyword& keyword, std::string_view value) {
+  // Scanned anew, because an extraction that finds no number may leave its length at 0.
+  std::size_t length = 0;
+  // The same choice as the conversion makes: the width comes before the kind.
+  if (!keyword.wide && keyword.kind == ValueKind::Real) {
+    const RealSyntax syntax = ScanRealSyntax(value);
+    length = syntax.begin + syntax.length;
+  } else {
+    length = ScanIntegerSyntax(value).length;
+  }
+  return std::string(value.substr(0, length));
 }
 
 }  // namespace
@@ -98,9 +131,14 @@
   switch (outcome) {
     case StreamOutcome::NoNumber:
       read.outcome = TrenovaRead::Outcome::NoNumber;
+      // Empty when not even a sign, a digit or a point stands at the start.
+      read.text = GatheredPart(keyword, value);
       break;
     case StreamOutcome::OutOfRange:
       read.outcome = TrenovaRead::Outcome::OutOfRange;
+      // The number without what follows it. As for NoNumber, trailing stays false: it speaks of
+      // text left behind a number that was read.
+      read.text = GatheredPart(keyword, value);
       break;
     case StreamOutcome::Number:
       read.outcome = TrenovaRead::Outcome::Value;
@@ -124,7 +162,7 @@
     if (!occurrence) continue;
     TrenovaRead read = ReadValue(keyword, occurrence->value);
     // An unusable line never displaces an earlier value: "NUMREPS 10" followed by a bare "NUMREPS"
-    // leaves 10.
+    // leaves 10. Valid() decides, not the text: a failed read can carry text as well.
     if (read.Valid()) taken = std::move(read);
   }
   return taken;
